Turning a buffer into hex text for the log with TC_UTIL_TOUCH_hex is needlessly slow. It makes one formatted-print call per byte and lets the result string grow piece by piece. Callers pass the text as an argument to TC_LOG_INFO after I2C reads, so the whole cost is paid even when the log level drops the line. Make the conversion cheap for large reads as well as short ones. The text must stay exactly as it is today: two lowercase digits and a space per byte, and an empty string for no bytes.

TC_UTIL_TOUCH_hex builds its result one byte at a time. For each byte it calls snprintf with the format "%02x " into a four-character buffer and then appends that buffer to a std::string that started empty. The output is correct, but the route is expensive. Each call parses the same format string again, and each append has to find the length of h before copying three characters. The string also reallocates and copies its contents whenever it outgrows its capacity.

This matters because of where the function is used. The controller families call it inside the arguments of TC_LOG_INFO, right after a read, and at least one of them passes the full read length. TC_LOG_INFO expands to a plain call of TC_LOG_printf, so its arguments are evaluated before the level gate can drop the line. A daemon running with informational lines switched off therefore still pays for every dump. The header allows raw data of up to 2500 bytes, and a read of that size means 2500 snprintf calls to produce 7500 characters.

The size of the result is known before the loop begins, since every byte gives exactly three characters. I can therefore construct the string at n * 3 characters in one step, which removes the repeated growth. If I construct it filled with spaces, the separators are already in place, including the one at the end, and the loop only has to store the two digits of each byte. The position moves forward by 3 per byte, so the third character of each group keeps its space.

For the digits I prefer a constant table, kHexPairs, that holds the two characters for each of the 256 byte values in order. The pair for a value starts at twice that value, so one index calculation gives both digits. A 16-character digit table would also work and would be smaller, but it needs a separate lookup for the high and the low half of each byte. The pair table takes 513 bytes of read-only data with its terminator, which I consider acceptable, and its rows of sixteen values are easy to check by eye. Only reserving the string up front would be a smaller change, but it would leave the formatted print per byte, which is probably the larger part of the cost.

Another option is to return early when the log level would drop the line. I do not want that here. The function's contract is to return the text of the bytes, and making the result depend on a global log setting would surprise any caller that uses the text directly. A caller can still decide to skip the conversion, but that is a separate question from how fast the conversion runs.

Take the bytes 0x0a, 0xff, 0x00. The present loop prints "0a ", "ff " and "00 " and appends them, giving "0a ff 00 ". With the table, the string starts as nine spaces. The value 0x0a reads the pair at offset 20, which is "0a", 0xff reads the pair at offset 510, which is "ff", and 0x00 reads the pair at offset 0. They are stored at positions 0, 3 and 6, so the result is again "0a ff 00 ".

With n equal to 0, the string is constructed with length zero, the loop does not run and p is not read, so the result is empty as it is now. Because p points to uint8_t, the index cannot be negative and cannot exceed 510, so the second digit is at most at offset 511. A static_assert on the table's size catches a dropped or doubled character at compile time, although it cannot catch a wrong digit.

A test should therefore convert all 256 byte values in one buffer and compare the result with text formatted by "%02x ", which covers every table entry and the spacing. It should also pin down the empty input and a 2500-byte buffer, whose result must be 7500 characters long and end in a space. The signature and the returned text do not change, so callers need no adjustment.

@@ -38,6 +38,27 @@
     {TOUCH_SYNAPTICS_probe_init, "Synaptics touchscreen found"},
     {LG_probe_init, "LG touchscreen found"},
 };
+
+// The two lowercase hex digits of every byte value, in order: those of b start at 2 * b. Dumps of
+// whole reads go through it, so a byte costs one lookup and no formatted print.
+const char kHexPairs[] =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f"
+    "303132333435363738393a3b3c3d3e3f"
+    "404142434445464748494a4b4c4d4e4f"
+    "505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b6c6d6e6f"
+    "707172737475767778797a7b7c7d7e7f"
+    "808182838485868788898a8b8c8d8e8f"
+    "909192939495969798999a9b9c9d9e9f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+static_assert(sizeof kHexPairs == 256 * 2 + 1, "two digits for every byte value");
 
 int gProbeFound = 0;
 // Record filled by the family that answered. Its contents count only while gProbeFound is 1, and
@@ -122,13 +143,15 @@
 }
 
 std::string TC_UTIL_TOUCH_hex(const uint8_t* p, size_t n) {
-    std::string s;
-    // Room for two digits, a space and the terminator: 0x0a becomes "0a ", so a non-empty result
-    // ends in a space.
-    char h[4];
+    // A byte takes two digits and a space: 0x0a becomes "0a ", so a non-empty result ends in a
+    // space. The string is made at its full length out of spaces, and the loop stores the digits.
+    std::string s(n * 3, ' ');
+    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        snprintf(h, sizeof h, "%02x ", p[i]);
-        s += h;
+        const char* pair = kHexPairs + 2 * p[i];
+        s[at] = pair[0];
+        s[at + 1] = pair[1];
+        at += 3;
     }
     return s;
 }
